The routing table tests repeat themselves and are hard to read. Stack checks join their own text. Bringing an input live takes three calls each time, and an output's active priority and last input time are checked separately. Routings are picked by creation index, so a comment has to explain which one is removed.

Tidy this so each step and expectation reads directly, and failures show the whole state involved. Keep every existing check. The creation order check should cover all four routings, and the rename check both names of all three routings.

The fixture has one text helper, `stackNames`, and it stops halfway. It returns a `juce::StringArray`, and the checks that use it call `joinIntoString (" ")` on the result before comparing. The array form serves no purpose in those checks. I want the helper to return the finished text, so that the expectation is simply a stack against a string such as "B:0 A:0 C:7".

The input rules test has the same problem in its steps. For `b` it calls `setLive`, `pushInput` and `startInput`, and for `a` it does the same three calls in the same order. The sequence stands for one event, an input coming live, yet the reader has to compare the two blocks to see that only the input and the time differ. I add `goLive`, which does exactly those three calls in that order. `setLive` stays as it is, because making an input live without pushing it is still a useful step of its own.

The expectations after each step also come in pairs: `getActivePriority` on one line and `getLastInputTime` on the next. Together they answer one question, which is what `out` follows now. A new `followText` renders both as one string. After `b` goes live at 50'000, the present lines check 1 and then 50'000, and the new line checks "1 at 50000". After `a` goes live at 10'000, the present lines check 0 and 10'000, and the new line checks "0 at 10000".

This also helps when something breaks. Suppose the fallback after releasing `a` used the old time of `b`. Today the priority check passes and the time check reports 50000 against 52000, without saying which priority was leading. With the new form the failure shows "1 at 50000" against "1 at 52000", so it is clear at once that the right input leads with a stale time. An output that follows nothing would show priority 10, since `noInput` is 10 in `SenderEngine`.

I considered a helper that runs the assertions itself, something that takes the output, the priority and the time. GoogleTest would then report the failing line inside the helper, and I would need a scoped trace at each call to find the step that failed. Returning text keeps every `EXPECT_EQ` in the test body, where the message streamed after it still explains the expectation. It also matches how `stackNames` already works, so the fixture keeps one style.

The next awkward point is the index into the table. The test writes `table[1]->active && table[2]->active`, then `table[0]->active`, and finally `table.remove (*table[1])` with a comment explaining that index 1 is `b` into `out`. I keep the references that `route` gives back under the names `aIntoOut`, `bIntoOut` and `bIntoOther`. The removal then reads `table.remove (bIntoOut)`, and the comment only has to say what the removal leaves behind.

Those references have to stay valid while further routings are added. `RoutingTable` holds its routings as `std::unique_ptr<Routing>` in a vector, so growth of the vector moves the pointers and not the `Routing` objects, and `add` returns a `Routing&`. The one reference that becomes invalid is `bIntoOut` after its own removal, and nothing reads it after that call. The checks that follow look only at `out` and `other`.

Combining the two active flags with `&&` has a small cost as well: if it fails, the output does not say which routing is inactive. With named references I can give each flag its own `EXPECT_TRUE`, at the price of one line. The condition that has to hold is the same as before.

The creation order check deserves more than a change of form. `EXPECT_EQ (table[0]->inputName, "A")` looks only at the first routing, so a table holding A, C, B would satisfy it as well. A `tableText` helper that lists every routing as input>output lets the test expect "A>Out B>Out C>Out A>Other". That is the order in which the four `route` calls run, and it differs from the stack order of `out`, where B comes before A. `RoutingTable` promises creation order, so this follows from its contract.

The rename test gains from the same helper. Four checks on three indexes currently read `inputName` of the first two routings and `outputName` of the last two. Nothing looks at the output name of the first routing, although it also feeds `out` and has to become FOH. If `outputRenamed` reached only the last matching routing, the present checks would still pass. The new expectation "Stage>FOH A>Other B>FOH" covers all four old values and adds that output name and the unchanged input name B.

The helper walks from 0 to `table.size()`, so an extra or missing routing shows up in the text as well, and an empty table gives an empty string. The separators are safe for these tests, because the names used here contain neither spaces nor a > sign. I keep the colon form for stacks, where the priority matters, and use a different sign for the table, so the two kinds of text cannot be mistaken for each other. The message about another input of the same name moves onto the combined check, since that is still the surprising part of it.

No other code has to change, since the helpers belong to the fixture and every call they make on the table or an engine is one that already exists. The order of operations in each test stays the same: routes first, then the push and start, the release, the removal and the renames. What the tests should keep pinning down is the takeover by priority 0, the fallback to 52'000, the move to the last place giving "A:0 C:1 B:2", and "B:1" being left once the routings from `a` are gone. All of these remain explicit expectations in the test bodies.

@@ -71,14 +71,38 @@
         input.inputTimeMs = timeMs;
     }
 
+    // An input coming live: its state and time are set, then its outputs are pushed to that time
+    // and started.
+    void goLive (PlainInput& input, int timeMs)
+    {
+        setLive (input, timeMs);
+        table.pushInput (input);
+        table.startInput (input);
+    }
+
     // Renders the output's stack in stack order as name:priority, so a test can compare order and
     // priorities in one string.
-    juce::StringArray stackNames (const SenderEngine& output) const
-    {
-        juce::StringArray names;
+    juce::String stackText (const SenderEngine& output) const
+    {
+        juce::StringArray entries;
         for (auto* r : table.stackOf (output))
-            names.add (r->inputName + ":" + juce::String (r->priority));
-        return names;
+            entries.add (r->inputName + ":" + juce::String (r->priority));
+        return entries.joinIntoString (" ");
+    }
+
+    // Renders the whole table in its own order as input>output, by the names the routings carry.
+    juce::String tableText() const
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < table.size(); ++i)
+            entries.add (table[i]->inputName + ">" + table[i]->outputName);
+        return entries.joinIntoString (" ");
+    }
+
+    // Renders what the output follows as "priority at time", the time in milliseconds.
+    static juce::String followText (const SenderEngine& output)
+    {
+        return juce::String (output.getActivePriority()) + " at " + juce::String (output.getLastInputTime());
     }
 };
 } // namespace
@@ -89,52 +113,46 @@
     route (b, out, 0);
     route (c, out, 7);
     route (a, other, 3);
-    EXPECT_EQ (stackNames (out).joinIntoString (" "), "B:0 A:0 C:7") << "inserted at its priority, appended past the stack, priority kept as given";
-    EXPECT_EQ (stackNames (other).joinIntoString (" "), "A:3");
-    EXPECT_EQ (table[0]->inputName, "A") << "the table keeps creation order";
+    EXPECT_EQ (stackText (out), "B:0 A:0 C:7") << "inserted at its priority, appended past the stack, priority kept as given";
+    EXPECT_EQ (stackText (other), "A:3");
+    EXPECT_EQ (tableText(), "A>Out B>Out C>Out A>Other") << "the table keeps creation order";
 
     // move returns false when the from and to places are equal. Target 9 is past the end, so B
     // moves from place 0 to the last place.
     EXPECT_FALSE (table.move (out, 1, 1));
     ASSERT_TRUE (table.move (out, 0, 9));
-    EXPECT_EQ (stackNames (out).joinIntoString (" "), "A:0 C:1 B:2") << "moved to the last place, priorities are positions";
+    EXPECT_EQ (stackText (out), "A:0 C:1 B:2") << "moved to the last place, priorities are positions";
 }
 
 TEST_F (RoutingTableTest, InputRulesReachEveryRoutedOutputByPriority)
 {
-    route (a, out, 0);
-    route (b, out, 1);
-    route (b, other, 0);
+    auto& aIntoOut = route (a, out, 0);
+    auto& bIntoOut = route (b, out, 1);
+    auto& bIntoOther = route (b, other, 0);
 
     // b goes live on both of its outputs. On out it holds priority 1 and wins because a is not
     // running.
-    setLive (b, 50'000);
-    table.pushInput (b);
-    table.startInput (b);
-    EXPECT_EQ (out.getActivePriority(), 1);
-    EXPECT_EQ (out.getLastInputTime(), 50'000);
+    goLive (b, 50'000);
+    EXPECT_EQ (followText (out), "1 at 50000");
     EXPECT_EQ (other.getActivePriority(), 0);
-    EXPECT_TRUE (table[1]->active && table[2]->active);
+    EXPECT_TRUE (bIntoOut.active);
+    EXPECT_TRUE (bIntoOther.active);
 
     // a, at priority 0, outranks b on out and replaces its time. other is unaffected because a is
     // not routed there.
-    setLive (a, 10'000);
-    table.pushInput (a);
-    table.startInput (a);
-    EXPECT_EQ (out.getActivePriority(), 0) << "the higher priority takes over";
-    EXPECT_EQ (out.getLastInputTime(), 10'000);
+    goLive (a, 10'000);
+    EXPECT_EQ (followText (out), "0 at 10000") << "the higher priority takes over";
 
     // a is marked stopped before the release and b's time moves on. The fallback therefore reads
     // b's current 52'000, not the 50'000 it started with.
     a.inputState = InputModule::stopped;
     b.inputTimeMs = 52'000;
     table.releaseInput (a);
-    EXPECT_FALSE (table[0]->active);
-    EXPECT_EQ (out.getActivePriority(), 1) << "falls back to B at B's time";
-    EXPECT_EQ (out.getLastInputTime(), 52'000);
-
-    // By creation order table[1] is b into out, so removing it leaves out with only the stopped a.
-    table.remove (*table[1]);
+    EXPECT_FALSE (aIntoOut.active);
+    EXPECT_EQ (followText (out), "1 at 52000") << "falls back to B at B's time";
+
+    // This leaves out with only the stopped a.
+    table.remove (bIntoOut);
     EXPECT_FALSE (out.isRunning()) << "its last live feed gone, the output chooses again and stops";
     EXPECT_TRUE (other.isRunning());
 }
@@ -150,15 +168,12 @@
     // outputRenamed takes the old name as well, and only routings into out change, so other's
     // routing keeps Other.
     table.outputRenamed (out, "Out", "FOH");
-    EXPECT_EQ (table[0]->inputName, "Stage");
-    EXPECT_EQ (table[1]->inputName, "A") << "another input of the same name keeps its routings' name";
-    EXPECT_EQ (table[2]->outputName, "FOH");
-    EXPECT_EQ (table[1]->outputName, "Other");
+    EXPECT_EQ (tableText(), "Stage>FOH A>Other B>FOH") << "another input of the same name keeps its routings' name";
 
     // removeAllFrom(a) goes by module, so twin's routing survives despite the shared name.
     // removeAllInto(out) then removes b's routing, leaving only twin into other.
     table.removeAllFrom (a);
-    EXPECT_EQ (stackNames (out).joinIntoString (" "), "B:1");
+    EXPECT_EQ (stackText (out), "B:1");
     table.removeAllInto (out);
     ASSERT_EQ (table.size(), 1);
     EXPECT_EQ (table[0]->input, &twin);
